The regfile test for skipped rows checks only the first skipped row in the JSON output and never the exit status of that run. Check the full list of row numbers, the register that still loads, and a file without bad rows, because scripts rely on this JSON.

The JSON half of this test is weaker than its text half. The text summary is searched for both the ROW 2 and the ROW 3 message, but the JSON is checked only for a `skippedRows` count of 2 and for a first `skipped` entry whose `row` is 2. Output with that count and a `skipped` array holding just row 2 passes today, and so does a second entry with a wrong number. The exit status of the `--json` run is not looked at either.

I want to compare the whole list of numbers rather than index a second element. Indexing entries 0 and 1 would still accept a surplus third entry, whereas comparing against `{2, 3}` fixes length, order and values together. A small helper that collects each entry's `row` into a `QList<int>` keeps this readable and gives both runs the same check. An entry without a `row` field yields 0 through `toInt()`, so it fails the comparison too.

Skipping bad rows is only useful if the good one survives, so the JSON should also carry a descriptor for register 8 labelled `DB_TRIPSTATUS` and none for register 300, which the text message already places outside the table. I leave register 9 out of the descriptor checks: its row is rejected for its group order, and whether its descriptor is also absent would still have to be checked.

The opposite case is a file made from `rows[0]` alone. It should exit 0, report a `skippedRows` of 0 and give an empty list, which shows that the two entries come from the bad rows. One limit is that the helper also returns an empty list when the `skipped` key is missing, so this case does not prove that the key is written for a clean file. Likewise, `toInt()` gives 0 for a missing count. The `{2, 3}` comparison does prove that the key exists when rows are skipped. The program itself needs no change.

@@ -39,6 +39,13 @@
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
     return doc.object();
+}
+
+// The row numbers under "skipped", in the order the JSON lists them.
+QList<int> skippedRowNumbers(const QJsonObject& o) {
+    QList<int> numbers;
+    for (const auto& s : o["skipped"].toArray()) numbers.append(s.toObject()["row"].toInt());
+    return numbers;
 }
 
 // Single quotes keep the resources path one word for shellWords even if the build folder holds
@@ -130,10 +137,23 @@
     EXPECT_NE(r.out.find("ROW 3: G_ORDER 150 lies outside"), std::string::npos) << r.out;
 
     CliRun j = cli("'" + file + "' --json");
+    ASSERT_EQ(j.status, 0) << j.err;
     QJsonObject o = json(j);
     EXPECT_EQ(o["skippedRows"].toInt(), 2);
     // The JSON lists skipped rows with the same 1-based numbers as the text summary.
-    EXPECT_EQ(o["skipped"].toArray()[0].toObject()["row"].toInt(), 2);
+    EXPECT_EQ(skippedRowNumbers(o), (QList<int>{2, 3}));
+    // The good row 1 is still reported; the register outside the table is not.
+    QJsonObject descriptors = o["descriptors"].toObject();
+    EXPECT_EQ(descriptors["8"].toObject()["label"].toString(), "DB_TRIPSTATUS");
+    EXPECT_FALSE(descriptors.contains("300"));
+
+    // The good row alone leaves nothing to list.
+    std::string clean = dir.write("clean.xml", dataPacket(standardColumns(), {rows[0]}));
+    CliRun c = cli("'" + clean + "' --json");
+    ASSERT_EQ(c.status, 0) << c.err;
+    QJsonObject cleanJson = json(c);
+    EXPECT_EQ(cleanJson["skippedRows"].toInt(), 0);
+    EXPECT_EQ(skippedRowNumbers(cleanJson), QList<int>{});
 }
 
 // File problems exit 1 and usage errors exit 2; in every case stdout stays empty and stderr names
